Scaling a plane by a vector with a zero factor, or scaling a plane whose normal is zero, leaves NaN in its equation, and such a plane then reports hits at meaningless depths. The plane should keep a usable equation: a zero factor should act as the limit of an ever smaller positive factor, and a zero normal should stay as it is. Scaling with nonzero factors must give the same results as today.

Scale_Plane divides each component of Normal_Vector by the matching factor, then divides the normal and Distance by the new length. The comment says that v must have no zero component, but nothing enforces this. The failure is not quiet either: the shared depth test rejects a ray only through comparisons that succeed, and comparisons with NaN are false. A plane with a NaN normal therefore passes as hit at a NaN depth, while Inside_Plane rejects every point.

Take the plane y = 5, with normal <0 1 0> and Distance -5. Scaled by <0 1 1>, the x component is 0/0, so the length, the whole normal and Distance all become NaN. The x factor has no bearing on this plane, and the new lines keep <0 1 0> and -5. Scaled by <1 0 1>, the y component becomes infinite, and multiplying it by 1/infinity gives NaN, so the normal is <0 NaN 0>. The new lines give <0 1 0> with Distance 0, the plane y = 0, which is where y = 5 goes as the factor shrinks. A zero normal has length 0 and becomes NaN under any scaling. With the new lines, both the normal and Distance stay untouched.

Replacing a zero factor with 1 would be shorter, but it would leave y = 5 in place under <1 0 1>, which contradicts the scaling. Replacing it with a tiny number gives nearly the right plane, but the result then depends on an arbitrary constant and leaves a small residue in Distance. Taking the limit directly is exact. If the normal has a part along a zero-factor axis, that part outweighs the rest and the plane passes through the origin. Otherwise the component is simply 0. I put this in a helper next to the other local functions, so Scale_Plane still reads as scale, measure, normalise.

The delicate case is a rotated plane. DEGREES_TO_RADIANS lies slightly above pi/180, so a quarter turn of <0 1 0> about z leaves about 5e-11 in y instead of 0. An exact comparison would treat that residue as a real lean, and SCALE <1 0 1> would turn an upright plane into y = 0. I therefore ignore components up to 1e-8 of the normal's length, but only on axes whose factor is zero. For nonzero factors, the divisions, the length and the normalisation stay in the same order, so ordinary results do not change.

Tests should pin both zero-factor examples, the rotated plane scaled by <1 0 1>, a slanted normal such as <0.6 0.8 0> under the same scaling, which should become <0 1 0> with Distance 0, and a zero normal that keeps its Distance. The existing cases with nonzero factors should hold as they are. Scale_Texture still receives v unchanged. A patterned texture under a zero factor probably has its own trouble with the inverse matrix, but that belongs to the texture code and is separate from the plane's equation.

@@ -61,6 +61,22 @@
     return b;
 }
 
+// The normal n after scaling by v, not yet of unit length. A factor of 0 is taken as the limit of
+// ever smaller positive factors. Where n leans along an axis of factor 0, that part outweighs all
+// others and the plane ends up through the origin: through_origin is then true.
+Vector Scaled_Normal(const Vector &n, const Vector &v, bool &through_origin)
+{
+    // A quarter turn leaves some 5e-11 in a component that should be 0; that is no lean.
+    const double stray = 1e-8 * VLength(n);
+    const bool flat_x = v.x == 0.0 && std::fabs(n.x) > stray;
+    const bool flat_y = v.y == 0.0 && std::fabs(n.y) > stray;
+    const bool flat_z = v.z == 0.0 && std::fabs(n.z) > stray;
+    through_origin = flat_x || flat_y || flat_z;
+    if (through_origin)
+        return {flat_x ? n.x : 0.0, flat_y ? n.y : 0.0, flat_z ? n.z : 0.0};
+    return {v.x == 0.0 ? 0.0 : n.x / v.x, v.y == 0.0 ? 0.0 : n.y / v.y, v.z == 0.0 ? 0.0 : n.z / v.z};
+}
+
 } // namespace
 
 const Method_Table Plane_Methods = {
@@ -142,14 +158,17 @@
 void Scale_Plane(Item *item, const Vector &v)
 {
     Plane *plane = static_cast<Plane *>(item);
-    Vector n = plane->Normal_Vector;
-    // Normals scale by the inverse factors, so v must have no zero component. Dividing N and
-    // Distance by the same length keeps the equation and makes N a unit vector again: y = 5 scaled
-    // by 2 gives n = <0 0.5 0>, length 0.5 and Distance -10.
-    n = {n.x / v.x, n.y / v.y, n.z / v.z};
-    double length = VLength(n);
-    plane->Normal_Vector = VScale(n, 1.0 / length);
-    plane->Distance = plane->Distance / length;
+    // Normals scale by the inverse factors. Dividing N and Distance by the same length keeps the
+    // equation and makes N a unit vector again: y = 5 scaled by 2 gives n = <0 0.5 0>, length 0.5
+    // and Distance -10.
+    bool through_origin;
+    const Vector n = Scaled_Normal(plane->Normal_Vector, v, through_origin);
+    const double length = VLength(n);
+    // A zero normal has no direction to scale: the plane keeps its equation.
+    if (length != 0.0) {
+        plane->Normal_Vector = VScale(n, 1.0 / length);
+        plane->Distance = through_origin ? 0.0 : plane->Distance / length;
+    }
     if (plane->Shape_Texture != nullptr)
         Scale_Texture(&plane->Shape_Texture, v);
 }
